When one tab of the customization screen cannot be filled, the set-up stops there. The tabs after it stay empty, no first tab is opened, and the points label keeps its placeholder. A similar problem exists inside a tab: if a toggle could not be created, the toggles after it stand for the wrong choice, so a press records and applies a neighbour and the saved choice highlights the wrong toggle. Such a failure should stay local. The other tabs should still be filled, the screen should open on the first tab that was filled, the balance should appear, and each toggle should stand for its own choice.

The screen's set-up assumes that everything can be built. BuildTabs calls FillTab once per custom object name and returns as soon as one call gives false. Inside a tab, the saved choice and a later press both use one number as a position in the catalog and as a position in the row of toggles. Both assumptions hold when nothing fails, and both do more damage than necessary when something does.

I take the tabs first. The early return in the loop skips more than the remaining tabs. The code that keeps the points label's text while it still holds the placeholder comes after the loop, and so does the call to ShowTabPanel(0). One bad tab therefore costs the later tabs their toggles, costs the panel its balance, and leaves no tab opened by the build.

An example with three custom objects named Headband, Eyes and Eyewear, where FillTab returns false for Headband, shows the effect. At present the loop returns on the first name, so Eyes and Eyewear are never filled and ShowTabPanel is never reached. With the new loop, Headband gives false, Eyes gives true and its page index is remembered, and Eyewear is filled as well. If the pages follow the order of the names, as they probably do, the remembered index is 1, and the build ends by showing page 1.

I want the first filled tab rather than always page 0, because a page without toggles is a poor place to start while working ones exist. When the first tab is filled, its index is the one remembered, which is probably 0 as today. When no tab is filled, or the catalog is empty, firstFilledTab stays at -1 and page 0 is shown, so an empty catalog still ends with the same call as now. The check on TabPanelCount stays in front of the call.

I look the index up with GetPanelIndexForName instead of counting loop passes. The count would only be right if every page had been copied successfully and in order, and that is exactly the assumption I am trying to drop. The lookup runs only after FillTab has returned true for that name, so the page should exist by then.

The second problem is the row itself. AddNewButtonToScrollView is declared to return null when the list cannot make a toggle. The row's items are then probably shorter than the catalog's list of choices, and from the gap onwards the two positions differ by one. FillTab takes the index from GetIndexForCustomObjectDetailsCollection, which is a catalog position, and hands it to ManuallySelectButton, which expects a row position. OnSelectionChanged does the reverse with args.SelectedIndex.

Suppose the choices are Round, Square and Star, and the toggle for Round could not be made. The row then holds Square at position 0 and Star at position 1. If Square is saved, its catalog index is 1, so the present code highlights Star. If the player presses Square, the event carries 0, so the present code finds Round, records Round in the preferences and applies Round. Neither result is logged as a problem, and the wrong record would be kept by the next save.

The information needed to fix this is already on the toggle, because MappedObject holds a pointer to its choice. ItemIndexForChoice looks for the toggle whose mapped choice is the wanted one, and CatalogIndexForItem looks for the mapped choice in the catalog's list. In the example the saved Square is found at row position 0, and a press at row position 0 leads back to catalog index 1. If Round itself is the saved choice, ItemIndexForChoice returns -1 and nothing is highlighted, which is more honest than marking Square.

One alternative is to leave the event's index alone and put a dummy toggle into the row for each failure. That does not work, because the missing toggle is precisely what the list could not create. Another is to keep a separate table of positions per tab, but that would need new state on the panel and would have to agree with a list that the row already owns. Reading the mapping from the toggle avoids a second record.

MappedObject is a std::any, so the type has to match exactly. FillTab stores the address of a const CustomObjectDetailsCollection, and ChoiceOf asks for that same pointer type. The pointer form of std::any_cast returns null for an empty or differently typed value, so a toggle without a mapping leads to a null choice instead of an exception.

The pointer is valid only while the catalog's list is not rebuilt. The helpers only compare it and do not read through it, but after a rebuild the comparison would normally find nothing. For that case CatalogIndexForItem returns the row position unchanged, which is what the present code uses. It does the same for a position outside the row, so if the event reports a cleared selection as -1, GetCustomObjectDetailsCollectionForIndex still receives -1. A missing sender or an unknown custom object name also leaves the index as it came.

In OnSelectionChanged the translated index has to reach both uses. The lookup of the choice decides what is recorded, and SetActiveCustomObjectDetailsCollection decides what is put on the Quib. If I translated only the first, the preferences and the character would disagree. In a complete row the translated index equals args.SelectedIndex, so an ordinary press records and applies the same choice as before.

One visible consequence is that a fault in the template page can now be logged once per tab, since its copies probably share it and the loop goes on. I accept that, because each message belongs to a tab that really is empty. The texts themselves stay as they are. The overview comment at the top has to change as well, because it says that a press finds its choice by tab name and index.

Tests should pin both levels of failure. One takes the scroll controller off a single page other than the template's and checks that the remaining tabs have their toggles and that the balance replaces the placeholder. Another leaves a gap in a row, then checks that the saved choice highlights its own toggle and that pressing a toggle after the gap records and applies that toggle's choice. A complete catalog should also be checked, with the screen opening on its first tab and a press giving the same choice as today.

@@ -1,9 +1,11 @@
 /*
  * Builds one tab page per custom object and links its toggles to the saved choice and to the Quib.
  * InitializeWithContent has to come first: it keeps the managers, builds the tabs once and
- * refreshes the balance on each call. Later a toggle press reaches OnSelectionChanged, which finds
- * the choice by tab name and index, records it and applies it. The custom object's name ties
- * everything together, as page name, key of sdccDictionary and key of the saved selection.
+ * refreshes the balance on each call. A tab that cannot be filled is logged and left as it is, and
+ * the other tabs are built all the same. Later a toggle press reaches OnSelectionChanged, which
+ * finds the choice mapped to the pressed toggle, records it and applies it. The custom object's
+ * name ties everything together, as page name, key of sdccDictionary and key of the saved
+ * selection.
  */
 #include "game/customization/QuibCustomTabViewPanelController.h"
 
@@ -19,6 +21,8 @@
 #include "library/ui/ScrollableDynamicContentController.h"
 #include "library/ui/ToggleButtonController.h"
 
+#include <any>
+
 namespace Zintra {
 
 using Orvalis::Customization::CustomObject;
@@ -30,6 +34,63 @@
 
 namespace {
 constexpr const char* NO_MANAGER = "Customization manager not passed during initialization.";
+
+// The choice that FillTab mapped to the toggle, or null when it carries none. The pointer is only
+// good for comparing, since the catalog may have been rebuilt since.
+const CustomObjectDetailsCollection* ChoiceOf(const ToggleButtonController* toggle) {
+    if (toggle == nullptr) {
+        return nullptr;
+    }
+    const auto* mapped = std::any_cast<const CustomObjectDetailsCollection*>(&toggle->MappedObject);
+    return mapped != nullptr ? *mapped : nullptr;
+}
+
+// The position of the choice's toggle among the row's items, or -1 when it has no toggle. It is
+// lower than the choice's position in the catalog when an earlier toggle could not be created.
+int ItemIndexForChoice(const ScrollableDynamicContentController& content,
+                       const CustomObjectDetailsCollection& choice) {
+    const auto& items = content.ScrollViewItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ChoiceOf(items[i]) == &choice) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The way back: the position in the catalog of the choice behind one of the row's items. An index
+// outside the row, or an item whose choice is not in the catalog's present list, gives the index
+// unchanged.
+int CatalogIndexForItem(const CustomObject& customObject, const ScrollableDynamicContentController& content,
+                        int itemIndex) {
+    const auto& items = content.ScrollViewItems();
+    if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= items.size()) {
+        return itemIndex;
+    }
+    const CustomObjectDetailsCollection* choice = ChoiceOf(items[static_cast<size_t>(itemIndex)]);
+    const auto& choices = customObject.CODetailsCollectionList;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (&choices[i] == choice) {
+            return static_cast<int>(i);
+        }
+    }
+    return itemIndex;
+}
+
+// Turns on the toggle of the saved choice without raising the event. No toggle is selected when
+// the catalog does not know the saved name (a negative index) or the choice has no toggle.
+void SelectSavedChoice(const CustomObject& customObject, ScrollableDynamicContentController& content,
+                       const std::string& savedName) {
+    const int catalogIndex = customObject.GetIndexForCustomObjectDetailsCollection(savedName);
+    if (catalogIndex < 0) {
+        return;
+    }
+    const int itemIndex = ItemIndexForChoice(
+        content, customObject.CODetailsCollectionList[static_cast<size_t>(catalogIndex)]);
+    if (itemIndex >= 0) {
+        content.ManuallySelectButton(itemIndex, false);
+    }
+}
 }
 
 void QuibCustomTabViewPanelController::DescribeFields(Engine::FieldVisitor& fields) {
@@ -84,9 +145,13 @@
     }
     // A separate loop on purpose: page 0 must still be empty while it is being copied, or its
     // toggles would turn up in the other tabs.
+    // FillTab logs why a tab could not be filled. The loop goes on, so that one bad tab costs
+    // neither the other tabs nor the balance below.
+    int firstFilledTab = -1;
     for (const std::string& name : names) {
-        if (!FillTab(name)) {
-            return;
+        const bool filled = FillTab(name);
+        if (filled && firstFilledTab < 0) {
+            firstFilledTab = GetPanelIndexForName(name);
         }
     }
     // Keeps the label's text while it still holds the placeholder, since SetQuibPointsText
@@ -101,7 +166,8 @@
     // The panel was closed when it was registered; the screen entry shows it next, so closing it
     // again here would only start a fade that outlasts that show.
     if (TabPanelCount() > 0) {
-        ShowTabPanel(0);
+        // Page 0 is the fallback when no tab was filled.
+        ShowTabPanel(firstFilledTab >= 0 ? firstFilledTab : 0);
     }
 }
 
@@ -149,20 +215,15 @@
         }
         toggle->SetDescriptiveText(choice.DisplayCollectionDescription());
         toggle->SetSecondarySpriteAndLabelVisible(false);
+        // Tells which choice the toggle stands for, whatever its position among the row's items.
         // Points into the catalog's own list, so it holds only as long as that list is not rebuilt
         // or resized.
         toggle->MappedObject = &choice;
     }
     if (customPrefs != nullptr) {
+        // The preferences store the choice by name, so its toggle has to be looked up.
         if (const auto* selection = customPrefs->GetCustomObjectSelection(customObjectName)) {
-            // The preferences store the choice by name, so it is turned into an index here. A
-            // negative index means the catalog does not know the saved name, and no toggle is
-            // selected.
-            const int index = customObject->GetIndexForCustomObjectDetailsCollection(
-                selection->CustomObjectDetailsCollectionName);
-            if (index >= 0) {
-                content->ManuallySelectButton(index, false);
-            }
+            SelectSavedChoice(*customObject, *content, selection->CustomObjectDetailsCollectionName);
         }
     }
     return true;
@@ -194,16 +255,23 @@
 }
 
 void QuibCustomTabViewPanelController::OnSelectionChanged(
-    ScrollableDynamicContentController* /*sender*/, const DynamicContentSelectionChangedEventArgs& args) {
+    ScrollableDynamicContentController* sender, const DynamicContentSelectionChangedEventArgs& args) {
     if (customizationManager == nullptr) {
         Engine::Log::Error(NO_MANAGER);
         return;
     }
     // The event's parent name serves as the custom object's name and so has to match the catalog.
+    const CustomObject* customObject = customizationManager->GetCustomObject(args.ParentGameObjectName);
+    // The event counts the row's toggles and the catalog counts its choices. The two differ after a
+    // toggle that could not be created.
+    int catalogIndex = args.SelectedIndex;
+    if (customObject != nullptr && sender != nullptr) {
+        catalogIndex = CatalogIndexForItem(*customObject, *sender, args.SelectedIndex);
+    }
     // If no choice is found, nothing is recorded or applied.
     const CustomObjectDetailsCollection* choice =
         customizationManager->GetCustomObjectDetailsCollectionForIndex(args.ParentGameObjectName,
-                                                                       args.SelectedIndex);
+                                                                       catalogIndex);
     if (choice == nullptr) {
         return;
     }
@@ -212,8 +280,7 @@
         // the catalog's order changes.
         customPrefs->UpdateCustomObjectPreferences(args.ParentGameObjectName, choice->CollectionName);
     }
-    customizationManager->SetActiveCustomObjectDetailsCollection(args.ParentGameObjectName,
-                                                                 args.SelectedIndex);
+    customizationManager->SetActiveCustomObjectDetailsCollection(args.ParentGameObjectName, catalogIndex);
 }
 
 void QuibCustomTabViewPanelController::OnShowingTabPanel(Engine::SceneObject& panel) {
